The record switch's rectangle in PanelButtons::add is worked out as a shift of the settings button's rectangle, so its position seems to depend on the other button. Each button should be placed directly from its own layout spot. Both must keep their present size and position, so the placement is easier to follow.

Today add places its two controls in two different ways. The settings button gets a Rect written out edge by edge from settings.left, settings.top, the width of settingsPicture and imageHeight. The record switch then takes that Rect and calls offset with the differences record.left - settings.left and record.top - settings.top. The settings coordinates cancel out, so the switch ends up at record.left and record.top, but a reader has to do that subtraction to see it. The only thing the two controls really share is their size.

I want one small function that takes a panel::ButtonPlace, a width and a height and returns the rectangle, and I call it once for each control. It needs no state from PanelButtons, so it belongs in an unnamed namespace next to add, inside the same VL_WITH_PANEL section, because panel::ButtonPlace is only needed there. Naming the two offset differences would be a smaller step, but the switch would still be derived from the other button. Taking the switch's size from recordPicture would look more symmetrical, but it would change the result whenever the two pictures differ in size, and the comment says that the switch has the button's size. I therefore pass the width of settingsPicture and imageHeight to both calls.

Take a settings spot at 618, 268, a record spot at 668, 268 and a settings picture 43 wide and 50 high. imageHeight is then 25. The present lines give the button 618, 268, 661, 293, and shifting that by 50 and 0 gives the switch 668, 268, 711, 293. The new lines compute the same two rectangles, each from its own spot. If the record picture were 60 wide, the switch would still be 43 wide both before and after.

The constructors receive the same listener, tags and pictures, and each control is still passed to addControl in the same order, so callers notice nothing. A test should pin down both rectangles, ideally with a record picture of a different size, so that the shared size stays deliberate.

@@ -22,6 +22,15 @@
 namespace vl {
 
 #ifdef VL_WITH_PANEL
+namespace {
+
+// The rectangle of a button of this size at its layout spot.
+Rect buttonRect(const panel::ButtonPlace& spot, int width, int height) {
+    return Rect{spot.left, spot.top, spot.left + width, spot.top + height};
+}
+
+} // namespace
+
 bool PanelButtons::add(StandaloneApp& app) {
     InstrumentEditor* panel = app.getPanel();
     // Once the pictures exist, later calls answer false, so the buttons are added a single time.
@@ -36,14 +45,14 @@
 
     // Two images of half the picture's height each: released above, pressed below.
     const int imageHeight = settingsPicture->height / 2;
-    const Rect place{settings.left, settings.top, settings.left + settingsPicture->width, settings.top + imageHeight};
-    auto* settingsButton = new (std::nothrow)
-        MomentaryButton(place, panel, settings.tag, imageHeight, settingsPicture, Point{0, 0});
+    const int width = settingsPicture->width;
+    auto* settingsButton = new (std::nothrow) MomentaryButton(buttonRect(settings, width, imageHeight), panel,
+                                                              settings.tag, imageHeight, settingsPicture, Point{0, 0});
     if (!panel->addControl(settingsButton, settings.tag)) return false;
 
     // the switch has the button's size
-    const Rect switchPlace = place.offset(record.left - settings.left, record.top - settings.top);
-    auto* recordSwitch = new (std::nothrow) ToggleButton(switchPlace, panel, record.tag, recordPicture);
+    auto* recordSwitch = new (std::nothrow)
+        ToggleButton(buttonRect(record, width, imageHeight), panel, record.tag, recordPicture);
     if (!panel->addControl(recordSwitch, record.tag)) return false;
     recordSwitch->setValue(app.recording() ? 1.0f : 0.0f);
     // A recording started before the panel opened (the command line) shows as a lit
